The report words its calculation checks line by line at each place. Every one of them, in the vertical capacity, concentrated load, corner and support node sections, gives its limit twice in the printed lines and a third time in the comparison behind the verdict. Nothing ties the three together, so a corrected limit can reach the paper while the OK or NB ending still follows the old one. Each check should state its value and its limit once, with the printed lines and the verdict drawn from that. The report text must stay exactly as it is now, odd spellings included.

The report's calculation sections print ten comparisons of a value with a limit: three wall sections, the loaded corner, one in the general concentrated load case, two at the wall end, one far from it, and two for the support node. They share one shape. A first line gives the value, a sign and the limit, a second line says what the limit is and repeats its figure, and a verdict follows. That shape is typed out by hand each time.

The weakness is the repetition inside a single check. For the upper wall section, `NRd1` is formatted in the first line, formatted again in the second, and then named a third time in `NRd1 >= A->Nsd1`. If someone corrects the limit in two of those places, the program still compiles and the report still looks plausible, but its ending no longer belongs to the figures above it. In a structural report that is the worst kind of mistake, because the reader trusts the ending.

The rule that equality passes is also spread out, and in two directions. The wall sections and the corner write resistance `>=` force, while the concentrated load and the support node write stress `<=` strength. Both say the same thing today, but I have to read each one to know that.

I want a check to be described by two quantities. A `Quantity` holds the caption up to its symbol, the figure as printed, and the number used in the comparison. `WriteCheck` takes the value, the sign and the limit, writes the two lines, and returns whether the value is at most the limit. The verdict line then receives that result.

The simplest idea would be to keep only the number and format the figure from it everywhere. That does not fit all the checks. The corner prints the texts of `SigmaTmaxLabel2` and `ftuLabel2`, and the general concentrated load case prints `SigmaCLabel2` and `SigmaAdmLabel2`. Replacing those texts with my own formatting could change the report if a label is worded or rounded differently. So `Quantity` carries both a figure and a number, and `Amount` is the short way to build one where the figure does come from the number.

For the same reason I leave the sign alone. It comes from the window's labels, whereas the verdict is worked out from the numbers. Deriving the sign here as well is tempting, but it would change what the report quotes, and that is a separate decision. The comment that warns about keeping the two rules in step moves to `WriteCheck`, since that is now where the rule stands.

I also keep the verdict out of `WriteCheck`, for two reasons. The middle wall section places the slenderness factor `phiExp` between the limit line and the verdict, and the case at the wall end has two comparisons but one verdict. Returning a `bool` serves both without special options. It also gives the corner its `cornerOk`, which still decides whether the tie force line is written.

Take the upper section with `Nsd1` of 120 and a resistance field of 0.125. The local `NRd1` becomes 125. At present the first line holds 120.00 кН, the label's sign and 125.00 кН, the second line repeats 125.00 кН with a full stop, and 125 `>=` 120 gives the OK ending. With the new lines, `Amount` produces the same two figures, `WriteCheck` sets them in the same places, and 120 `<=` 125 gives the same ending. The decimal separator still comes from `Format`.

At the wall end, take an `fd` of 1.6 and a `SigmaC` of 1.8. The limits print as 1.60 МПа and 2.00 МПа. Today the joint condition fails because 1.8 exceeds 1.6, although it stays below 2.0. Under the new lines the first call returns false and the second returns true, and their conjunction again gives the NB ending. I store both results in named variables before combining them. If the calls stood directly on either side of `&&`, a failed first check would skip the second call and its two lines would be missing from the report.

Turning `>=` round needs a thought about values that are not numbers. A comparison with NaN is false in either direction, so resistance `>=` force and force `<=` resistance both end in NB. Equal values pass both ways. The verdicts therefore agree for every pair of doubles.

The texts have irregularities that the helper must not smooth over. The middle section joins its lines with `, гдеs` and ends the limit line with ` и`, and the first limit at the wall end is followed by ` ja`. The caption for `N(Rd1)` also lacks a blank before its bracket. I pass the two endings and the odd joining word as arguments and keep the captions letter for letter. Correcting the spelling would be a visible change to the report, and it does not belong with this one.

`SpecialCheck` grows into `WriteSpecialCheck`. It still takes the stress and the sign from the texts of `KoondjLisaForm`, but it now also receives `SigmaC` as the number and the limit to be checked. The caller remains responsible for running `CalcMaterial` and `CalcKoondj` first, and both callers already do. In the support node, the second stress quantity has to be built after `CalcToesEfekt`, because the verdict there is meant to read `SigmaMax` anew. I reuse only the captions of the general case, not its numbers.

Nothing changes for callers. `AndmeteSisestus` and the writers keep their signatures, and each writer still returns one report line per string. The new helpers sit in the anonymous namespace, so no header is involved. Start-up and the benchmark call `AndmeteSisestus` just as before.

A test should compare the writers' whole line lists with the text they give now, since the aim is an identical report. The cases worth pinning are a passing and a failing wall section, a value exactly at its limit, a `SigmaC` between `fd` and 1.25 `fd` at the wall end, a corner that fails and so adds the tie force line, and the free-space support node with `floc` different from `fd`. The middle section deserves an exact match of its own, because its odd joining word and the additional slenderness line are the easiest things to lose.

@@ -37,6 +37,17 @@
 const QString Indent16 = QString(16, QLatin1Char(' '));
 const QString Indent18 = QString(18, QLatin1Char(' '));
 
+// The units the checks are printed in.
+const QString UnitKn = QStringLiteral("кН");
+const QString UnitMPa = QStringLiteral("МПа");
+
+// What usually ends the first and the second line of a check.
+const QString Where = QStringLiteral(", где");
+const QString FullStop = QStringLiteral(".");
+
+// The stress under the concentrated load, named alike in all its variants.
+const QString SigmaCCaption = QStringLiteral("Давление под нагрузкой Сигма(c)");
+
 // The lines one writer produces, in order; a blank line is an empty string.
 class Lines
 {
@@ -57,15 +68,49 @@
 const QString OkEnd = QStringLiteral(" НАХОДИТСА В ДОПУСТИМОМ ПРЕДЕЛЕ - OK!");
 const QString NbEnd = QStringLiteral(" НЕ НАХОДИТСА В ДОПУСТИМОМ ПРЕДЕЛЕ - NB!");
 
-// A check of the special-case window as the report quotes it: the stress
-// and the sign, as the window shows them.
-QString SpecialCheck(int check)
-{
-    // Reads the window's current texts, not the numbers in Arvutused, so both callers run
-    // CalcKoondj before they ask. They pass 0 or 1, and at() requires that Results() has an entry
-    // at that index.
+// One side of a check: what the quantity is, up to and including its symbol, the figure as
+// printed with its unit, and the number that is compared. The three stand together so that a
+// limit is stated once for both printed lines and the verdict.
+struct Quantity
+{
+    QString caption;
+    QString figure;
+    double number;
+};
+
+// A quantity whose figure is its number with two decimals. Where the report quotes a label of the
+// window instead, the Quantity is filled in directly with the label's text.
+Quantity Amount(const QString &caption, double number, const QString &unit)
+{
+    return {caption, Format(QStringLiteral("%.2f "), number) + unit, number};
+}
+
+// Writes the two lines of a check, the value against its limit and what the limit is, and returns
+// whether the check holds. The verdict line is left to the caller, because other lines may come
+// before it and one verdict may rest on two checks.
+//
+// The sign is the text of the window's label, while the result is worked out here from the
+// numbers, with equality counted as OK. Whoever changes the rule in one place has to keep the
+// other in step.
+bool WriteCheck(Lines &out, const QString &indent, const Quantity &value, const QString &sign, const Quantity &limit,
+                const QString &end = FullStop, const QString &where = Where)
+{
+    out.Line(indent + value.caption + QStringLiteral("  =  ") + value.figure + QLatin1Char(' ') + sign + QLatin1Char(' ')
+             + limit.figure + where);
+    out.Line(Indent18 + limit.caption + QStringLiteral("  =  ") + limit.figure + end);
+    return value.number <= limit.number;
+}
+
+// Writes a check of the special-case window: the stress and the sign as the window shows them,
+// against the given limit.
+bool WriteSpecialCheck(Lines &out, int check, double sigmaC, const Quantity &limit, const QString &end = FullStop)
+{
+    // The figure and the sign are the window's current texts, the number is the caller's, so both
+    // callers run CalcKoondj before they ask. They pass 0 or 1, and at() requires that Results()
+    // has an entry at that index.
     const Result r = KoondjLisaForm->Results().at(check);
-    return r.demand->text() + QLatin1Char(' ') + r.stop->text();
+    const Quantity stress = {SigmaCCaption, r.demand->text(), sigmaC};
+    return WriteCheck(out, Indent18, stress, r.stop->text(), limit, end);
 }
 
 // A verdict line: the subject, then the OK or NB ending.
@@ -214,33 +259,32 @@
     const double NRd2 = A->NRd2 * 1000;
 
     out.Line(Indent14 + QStringLiteral("Результаты:"));
-    // The sign between the two forces is the text of the window's label, while the verdict below
-    // is worked out here from the numbers, with equality counted as OK. Whoever changes the rule
-    // in one place has to keep the other in step. The same holds for the middle and the lower
-    // section.
-    out.Line(Indent14 + QStringLiteral("1) расчетная продольная сила в верхнем отрезке (секция  1-1) N(sd1)  =  ")
-             + Format(QStringLiteral("%.2f кН "), A->Nsd1) + ui->KTingLabel1->text() + QLatin1Char(' ')
-             + Format(QStringLiteral("%.2f кН"), NRd1) + QStringLiteral(", где"));
-    out.Line(Indent18 + QStringLiteral("вертикальная пропускная способность стены в верхнем отрезке(секция  1-1) N(Rd1)  =  ")
-             + Format(QStringLiteral("%.2f кН."), NRd1));
-    out.Line(Indent18 + Verdict(QStringLiteral("Пропускная способность стены в верхнем отрезке"), NRd1 >= A->Nsd1));
-    out.Blank();
-
-    out.Line(Indent14 + QStringLiteral("2) расчетная продольная сила в середине (секция  m-m) N(sdm)  =  ")
-             + Format(QStringLiteral("%.2f кН"), A->Nsdm) + QLatin1Char(' ') + ui->KTingLabel2->text() + QLatin1Char(' ')
-             + Format(QStringLiteral("%.2f кН"), NRdm) + QStringLiteral(", гдеs"));
-    out.Line(Indent18 + QStringLiteral("вертикальная пропускная способность стены в середине (секция  m-m) N(Rdm)  =  ")
-             + Format(QStringLiteral("%.2f кН"), NRdm) + QStringLiteral(" и"));
+    const Quantity force1 =
+        Amount(QStringLiteral("1) расчетная продольная сила в верхнем отрезке (секция  1-1) N(sd1)"), A->Nsd1, UnitKn);
+    const Quantity limit1 =
+        Amount(QStringLiteral("вертикальная пропускная способность стены в верхнем отрезке(секция  1-1) N(Rd1)"), NRd1, UnitKn);
+    const bool ok1 = WriteCheck(out, Indent14, force1, ui->KTingLabel1->text(), limit1);
+    out.Line(Indent18 + Verdict(QStringLiteral("Пропускная способность стены в верхнем отрезке"), ok1));
+    out.Blank();
+
+    // The limit's line runs on into the slenderness factor, so it ends in "и" and the verdict
+    // comes one line later than in the other two sections.
+    const Quantity forceM =
+        Amount(QStringLiteral("2) расчетная продольная сила в середине (секция  m-m) N(sdm)"), A->Nsdm, UnitKn);
+    const Quantity limitM =
+        Amount(QStringLiteral("вертикальная пропускная способность стены в середине (секция  m-m) N(Rdm)"), NRdm, UnitKn);
+    const bool okM = WriteCheck(out, Indent14, forceM, ui->KTingLabel2->text(), limitM, QStringLiteral(" и"),
+                                QStringLiteral(", гдеs"));
     out.Line(Indent18 + QStringLiteral("фактор гибкости ") + Format(QStringLiteral("%.3f."), A->phiExp));
-    out.Line(Indent18 + Verdict(QStringLiteral("Пропускная способность стены в середине"), NRdm >= A->Nsdm));
-    out.Blank();
-
-    out.Line(Indent14 + QStringLiteral("3) расчетная продольная сила в нижнем отрезке (секция  2-2) N(sd2)  =  ")
-             + Format(QStringLiteral("%.2f кН "), A->Nsd2) + ui->KTingLabel3->text() + QLatin1Char(' ')
-             + Format(QStringLiteral("%.2f кН"), NRd2) + QStringLiteral(", где"));
-    out.Line(Indent18 + QStringLiteral("вертикальная пропускная способность стены в нижнем отрезке (секция  2-2) N(Rd2)  =  ")
-             + Format(QStringLiteral("%.2f кН."), NRd2));
-    out.Line(Indent18 + Verdict(QStringLiteral("Пропускная способность стены в нижнем отрезке"), NRd2 >= A->Nsd2));
+    out.Line(Indent18 + Verdict(QStringLiteral("Пропускная способность стены в середине"), okM));
+    out.Blank();
+
+    const Quantity force2 =
+        Amount(QStringLiteral("3) расчетная продольная сила в нижнем отрезке (секция  2-2) N(sd2)"), A->Nsd2, UnitKn);
+    const Quantity limit2 =
+        Amount(QStringLiteral("вертикальная пропускная способность стены в нижнем отрезке (секция  2-2) N(Rd2)"), NRd2, UnitKn);
+    const bool ok2 = WriteCheck(out, Indent14, force2, ui->KTingLabel3->text(), limit2);
+    out.Line(Indent18 + Verdict(QStringLiteral("Пропускная способность стены в нижнем отрезке"), ok2));
     out.Blank();
     out.Blank();
     return out.Take();
@@ -301,13 +345,13 @@
              + QStringLiteral(" мм"));
     out.Blank();
     out.Line(Indent14 + QStringLiteral("Результаты:"));
-    out.Line(Indent18 + QStringLiteral("Макс. растяжимое напряжение в стене Сигма(t.max)  =  ") + ui->SigmaTmaxLabel2->text()
-             + QLatin1Char(' ') + ui->KTingLabel5->text() + QLatin1Char(' ') + ui->ftuLabel2->text() + QStringLiteral(", где"));
-    out.Line(Indent18 + QStringLiteral("прочность стены в горизонтальном направлении 0,8f(t.u)  =  ") + ui->ftuLabel2->text()
-             + QLatin1Char('.'));
+    const Quantity tension = {QStringLiteral("Макс. растяжимое напряжение в стене Сигма(t.max)"),
+                              ui->SigmaTmaxLabel2->text(), A->SigmaTmax};
     // The reduction by 0.8 is applied here, to the number and not to the label's text. An ftu of
     // 0.25 gives a limit of 0.2, so a SigmaTmax of 0.19 passes and 0.21 does not.
-    const bool cornerOk = 0.8 * A->ftu >= A->SigmaTmax;
+    const Quantity tensionLimit = {QStringLiteral("прочность стены в горизонтальном направлении 0,8f(t.u)"),
+                                   ui->ftuLabel2->text(), 0.8 * A->ftu};
+    const bool cornerOk = WriteCheck(out, Indent18, tension, ui->KTingLabel5->text(), tensionLimit);
     out.Line(Indent18 + Verdict(QStringLiteral("Прочность стены в углу без подкрепления"), cornerOk));
     // The tie force is of interest only when the plain corner fails. Nt is scaled to kN like the
     // wall's resistances: 0.0125 prints as 12.50.
@@ -329,11 +373,11 @@
     // directly.
     A->CalcMaterial();
     A->CalcKoondj();
-    out.Line(Indent18 + QStringLiteral("Давление под нагрузкой Сигма(c)  =  ") + ui->SigmaCLabel2->text() + QLatin1Char(' ')
-             + ui->KTingLabel4->text() + QLatin1Char(' ') + ui->SigmaAdmLabel2->text() + QStringLiteral(", где"));
-    out.Line(Indent18 + QStringLiteral("позволенное давление под нагрузкой Сигма(adm)  =  ") + ui->SigmaAdmLabel2->text()
-             + QLatin1Char('.'));
-    out.Line(Indent18 + Verdict(QStringLiteral("Прочность стены"), A->SigmaC <= A->SigmaAdm));
+    const Quantity stress = {SigmaCCaption, ui->SigmaCLabel2->text(), A->SigmaC};
+    const Quantity allowed = {QStringLiteral("позволенное давление под нагрузкой Сигма(adm)"), ui->SigmaAdmLabel2->text(),
+                              A->SigmaAdm};
+    const bool ok = WriteCheck(out, Indent18, stress, ui->KTingLabel4->text(), allowed);
+    out.Line(Indent18 + Verdict(QStringLiteral("Прочность стены"), ok));
     return out.Take();
 }
 
@@ -347,22 +391,17 @@
     A->CalcKoondj();
     // Taken only after both calls, so that the two limits rest on the same recomputed strength. An
     // fd of 1.6 gives 1.6 and 2.0.
-    const double fd = A->fd;
-    const double fd125 = 1.25 * A->fd;
+    const Quantity fd = Amount(QStringLiteral("позволенное давление под нагрузкой f(d)"), A->fd, UnitMPa);
+    const Quantity fd125 = Amount(QStringLiteral("позволенное давление под нагрузкой 1,25xf(d)"), 1.25 * A->fd, UnitMPa);
     out.Line(Indent18 + QStringLiteral("Потому что  2a(lt)/h = 0, после этого должны быть проверены следующие условия:"));
     // Check 0 belongs to f(d) and check 1 to 1.25 f(d). Swapping the indexes would put a sign in
-    // front of the wrong limit.
-    out.Line(Indent18 + QStringLiteral("Давление под нагрузкой Сигма(c)  =  ") + SpecialCheck(0) + QLatin1Char(' ')
-             + Format(QStringLiteral("%.2f МПа"), fd) + QStringLiteral(", где"));
-    out.Line(Indent18 + QStringLiteral("позволенное давление под нагрузкой f(d)  =  ") + Format(QStringLiteral("%.2f МПа"), fd)
-             + QStringLiteral(" ja"));
-    out.Line(Indent18 + QStringLiteral("Давление под нагрузкой Сигма(c)  =  ") + SpecialCheck(1) + QLatin1Char(' ')
-             + Format(QStringLiteral("%.2f МПа"), fd125) + QStringLiteral(", где"));
-    out.Line(Indent18 + QStringLiteral("позволенное давление под нагрузкой 1,25xf(d)  =  ") + Format(QStringLiteral("%.2f МПа"), fd125)
-             + QLatin1Char('.'));
+    // front of the wrong limit. Both calls stand outside the && below, which would otherwise drop
+    // the lines of the second check whenever the first one fails.
+    const bool fdOk = WriteSpecialCheck(out, 0, A->SigmaC, fd, QStringLiteral(" ja"));
+    const bool fd125Ok = WriteSpecialCheck(out, 1, A->SigmaC, fd125);
     // Both conditions must hold, and for a positive fd the first is the stricter one. With fd =
     // 1.6, a SigmaC of 1.8 stays below 2.0 but exceeds 1.6, so the verdict is NB.
-    out.Line(Indent18 + Verdict(QStringLiteral("Прочность стены"), A->SigmaC <= fd && A->SigmaC <= fd125));
+    out.Line(Indent18 + Verdict(QStringLiteral("Прочность стены"), fdOk && fd125Ok));
     return out.Take();
 }
 
@@ -375,15 +414,12 @@
     A->CalcKoondj();
     // An fd of 1.6 gives a limit of 2.4. It is the only limit in this variant, so one comparison
     // settles the verdict.
-    const double fd150 = 1.5 * A->fd;
+    const Quantity fd150 = Amount(QStringLiteral("позволенное давление под нагрузкой 1,50xf(d)"), 1.5 * A->fd, UnitMPa);
     out.Line(Indent18 + QStringLiteral("Потому что  2a(lt)/h > или 1, после этого должны быть проверены следующие условия:"));
     // Check 1 is quoted here too, but beside 1.50 f(d) instead of the 1.25 f(d) of
     // Koondjtulemused1, so the sign in that window has to suit whichever variant applies.
-    out.Line(Indent18 + QStringLiteral("Давление под нагрузкой Сигма(c)  =  ") + SpecialCheck(1) + QLatin1Char(' ')
-             + Format(QStringLiteral("%.2f МПа"), fd150) + QStringLiteral(", где"));
-    out.Line(Indent18 + QStringLiteral("позволенное давление под нагрузкой 1,50xf(d)  =  ") + Format(QStringLiteral("%.2f МПа"), fd150)
-             + QLatin1Char('.'));
-    out.Line(Indent18 + Verdict(QStringLiteral("Прочность стены"), A->SigmaC <= fd150));
+    const bool ok = WriteSpecialCheck(out, 1, A->SigmaC, fd150);
+    out.Line(Indent18 + Verdict(QStringLiteral("Прочность стены"), ok));
     return out.Take();
 }
 
@@ -409,12 +445,12 @@
     A->CalcToes();
     out.Line(Indent14 + QStringLiteral("Результаты:"));
     out.Line(Indent14 + QStringLiteral("1) Расчета опорного узла в общем случае "));
-    out.Line(Indent18 + QStringLiteral("Макс. напряжение в опорном узле Сигма(max)  =  ") + ui->SigmaMaxLabel2->text()
-             + QLatin1Char(' ') + ui->KTingLabel6->text() + QLatin1Char(' ') + Format(QStringLiteral("%.2f МПа"), A->fd)
-             + QStringLiteral(", где"));
-    out.Line(Indent18 + QStringLiteral("расчетная прочность на сжатие f(d)  =  ") + Format(QStringLiteral("%.2f МПа."), A->fd));
+    const Quantity stress = {QStringLiteral("Макс. напряжение в опорном узле Сигма(max)"), ui->SigmaMaxLabel2->text(),
+                             A->SigmaMax};
+    const Quantity strength = Amount(QStringLiteral("расчетная прочность на сжатие f(d)"), A->fd, UnitMPa);
     // The verdict compares unrounded numbers, and a stress equal to the strength passes.
-    out.Line(Indent18 + Verdict(QStringLiteral("Прочность опорного узла"), A->SigmaMax <= A->fd));
+    const bool nodeOk = WriteCheck(out, Indent18, stress, ui->KTingLabel6->text(), strength);
+    out.Line(Indent18 + Verdict(QStringLiteral("Прочность опорного узла"), nodeOk));
     out.Blank();
 
     // The blank line that closes the general case is already written, so leaving here still ends
@@ -436,13 +472,12 @@
     else if (ui->RadioButton3->isChecked())
         out.Line(Indent18 + QLatin1Char('(') + ui->RadioButton3->text() + QLatin1Char(' ') + ui->stEdit->text()
                  + QStringLiteral(" мм)"));
-    out.Line(Indent18 + QStringLiteral("Макс. напряжение в опорном узле Сигма(max)  =  ") + ui->SigmaMaxLabel4->text()
-             + QLatin1Char(' ') + ui->KTingLabel7->text() + QLatin1Char(' ') + Format(QStringLiteral("%.2f МПа"), A->floc)
-             + QStringLiteral(", где"));
-    out.Line(Indent18 + QStringLiteral("расчетная прочность на сжатие f(d)  =  ") + Format(QStringLiteral("%.2f МПа."), A->floc));
-    // In this case floc takes the place of fd as the limit, both in the printed lines and in the
-    // comparison.
-    out.Line(Indent18 + Verdict(QStringLiteral("Прочность опорного узла"), A->SigmaMax <= A->floc));
+    // Only the captions are those of the general case. In this case floc takes the place of fd as
+    // the limit, both in the printed lines and in the comparison.
+    const Quantity localStress = {stress.caption, ui->SigmaMaxLabel4->text(), A->SigmaMax};
+    const Quantity localStrength = Amount(strength.caption, A->floc, UnitMPa);
+    const bool localOk = WriteCheck(out, Indent18, localStress, ui->KTingLabel7->text(), localStrength);
+    out.Line(Indent18 + Verdict(QStringLiteral("Прочность опорного узла"), localOk));
     return out.Take();
 }
 
